The identical-picture test writes out its label snapshot twice and relies on a comment to keep both copies equal. The snapshot also runs text, position and visibility together, so different label states can read alike. Make it unambiguous and state it once.

SecondClickGivesTheIdenticalPicture builds two string lists, captions and again, with the same long expression repeated around the second Calculate(). A comment warns that the second copy must match the first, or the lists would differ for no reason on the form. The compiler cannot enforce that rule, so anyone who extends the snapshot has to change both loops in step. The expression itself is also awkward: it puts a colon after the object name, but nothing between the text, the x position and the visibility.

That missing separator weakens the comparison. Take a visible label z0 with text "20,0" at x 116, and the same label with text "20,01" at x 16. Under the present lines both become z0:20,01161, so EXPECT_EQ would accept one for the other. With each value marked, the first reads z0: "20,0" x=116 visible=1 and the second reads z0: "20,01" x=16 visible=1, and the comparison tells them apart. A failure message also becomes easier to read, because the fixture's printer for QStringList joins the entries with blanks.

I put the snapshot into a const member of CalculateTest, LabelStates, next to the other helpers that read the window back. A lambda inside the test would remove the duplication too, but the fixture class already holds this kind of helper. I also considered a list of tuples, but strings keep the existing QStringList printer in use. For the format I use the overload of QString::arg that takes several strings and substitutes them in one pass. With chained arg calls, a percent sign followed by a digit in a caption could be taken for a placeholder.

The set of compared values stays as it is: name, text, x and visibility for every QLabel that findChildren returns, with y and width still left out. The comment saying so moves to the helper, and the warning about matching expressions is no longer needed. The test should still pin down that a second click leaves both the full chart image and every label state unchanged. Both snapshots are now taken after the corresponding ChartOnScreen() call, so the two sides are read under the same conditions.

@@ -35,6 +35,15 @@
         std::vector<TColor> colors(28, clWindow);
         for (int f : invalid) colors[static_cast<std::size_t>(f - 1)] = InvalidFieldColor;
         return colors;
+    }
+    // One entry per label of the form: name, text, x and visibility; y and width are left out. Each
+    // value is marked, so that the end of a text cannot be taken for the start of a position.
+    QStringList LabelStates() const {
+        QStringList states;
+        for (const QLabel* l : form->findChildren<QLabel*>())
+            states << QString("%1: \"%2\" x=%3 visible=%4")
+                          .arg(l->objectName(), l->text(), QString::number(l->x()), QString::number(l->isVisible()));
+        return states;
     }
     // Covers statistics, axis and zone captions alike; Image4 is found too because Find looks for
     // a plain QWidget by default.
@@ -339,17 +348,12 @@
     Type(26, "id");
     Calculate();
     const QImage first = ChartOnScreen();
-    QStringList captions;
-    // Records name, text, x and visibility; y and width are not compared. The second list must be
-    // built with the same expression, or the two would differ for no reason on the form.
-    for (QLabel* l : form->findChildren<QLabel*>()) captions << l->objectName() + ":" + l->text() + QString::number(l->x()) + QString::number(l->isVisible());
-    Calculate();
-    QStringList again;
-    for (QLabel* l : form->findChildren<QLabel*>()) again << l->objectName() + ":" + l->text() + QString::number(l->x()) + QString::number(l->isVisible());
+    const QStringList labels = LabelStates();
+    Calculate();
     // Compares the full image, so anything left over from the first drawing or shifted by the
     // second click shows up.
     EXPECT_EQ(ChartOnScreen(), first);
-    EXPECT_EQ(again, captions);
+    EXPECT_EQ(LabelStates(), labels);
 }
 
 }  // namespace
